The export tests never copy a house track. The file that the catalogue entry names is never put in place, so its id only ever stands for something that cannot be found. An export that picks the wrong file for a house track, or writes over the program's own copy, would go unnoticed. Please cover a successful house track export, and an export onto the house track's own file.

The catalogue constant holds one entry, `House 320.mp3` with the id `tarvine-00000000000000000001`, and its comment says the file is not put in place. So the tests know this id only as one whose export finds nothing to copy. House tracks are found differently from imported ones: the catalogue names the file, and it lies in `music/` beside the program, whereas a local track's copy lies in the private music folder. The successful path for a house track therefore has no check at all.

I write the house file in the tests that need it and leave set-up alone. Creating it in set-up would look shorter, but it would take away the state in which the id is known and the file is absent, and that state is worth keeping for the not-found answer. The catalogue text can stay as it is, since its entry already names a usable file. Two comments do need mending: the one above the catalogue, and the opening description, which says that the tests export the stored copy from set-up.

For the plain copy, the test writes `sample_content(100 * 1024, 12)` to `resource/music/House 320.mp3` and exports the house id to `House.mp3`. Today that id has no file behind it, so there is nothing to compare. With the file in place, the outcome should be "null" and the destination should hold exactly those 102400 bytes. The content deliberately differs from the imported track's, so resolving to the wrong file shows up. I also compare mode and modification time with the house file, because `export_track` should treat both sorts of track alike once the path is resolved. The inode must differ, which rules out a hard link passing for a copy, and the folder listing must contain just `House.mp3`, so no temporary file is left there.

The second case is a destination that already is the house file. `export_track` promises to copy nothing when the destination has the same canonical path, or the same device and inode. The test tries the file's own path and a hard link, `hard.mp3`, and expects "null" for both. I take the status after making the link, because linking itself changes the link count and the change time. Afterwards the inode and the change time's nanoseconds must be the same, and the link count must still be 2. A replacement by rename under either name would break the link and drop that count to 1, even if the bytes happened to be identical.

A symbolic link and a path through ".." could be repeated here too, but the comparison of source and destination probably does not depend on where the track came from. One path match and one inode match are enough to show that the house file gets the same protection. Both tests use the existing fixture and helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks copying a stored track out to a path the caller names. Set-up imports a real file into a
- * private music folder under a temporary root, and the tests export that stored copy, then inspect
+ * private music folder under a temporary root, and the tests export that stored copy, or a house
+ * track whose file the test itself puts in the program's music folder, then inspect
  * the destination and its folder. Outcomes are compared as text: "null" for success, otherwise the
  * error message. The folder listings also show that no temporary file stays behind, even after a
  * copy that fails.
@@ -23,8 +24,8 @@
 using namespace kelvo::tracks;
 using namespace kelvo::tracks::testing;
 
-// The file this entry names is not put in place, so its id is known but the export finds nothing
-// to copy.
+// Set-up does not put the file this entry names in place, so its id is known but the export finds
+// nothing to copy until a test writes resource/music/House 320.mp3.
 constexpr std::string_view catalogue
     = R"([{ "file": "House 320.mp3", "title": "House", "artist": "Tarvine", "id": "tarvine-00000000000000000001" }])";
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_TRUE(fs::is_symlink(out("link.mp3")));
     EXPECT_EQ(names_in(out()), (std::vector<std::string> { "hard.mp3", "link.mp3" }));
+}
+
+TEST_F(Export, CopiesAHouseTrackToANewFile)
+{
+    // Unlike the imported track's content, so a copy of the wrong file shows.
+    const auto house_content = sample_content(100 * 1024, 12);
+    const auto house_file = root / "resource/music/House 320.mp3";
+    write_file(house_file, house_content);
+    EXPECT_EQ(outcome(run(out("House.mp3"), "tarvine-00000000000000000001")), "null");
+    EXPECT_EQ(read_file(out("House.mp3")), house_content);
+    auto original = stat_of(house_file);
+    auto copy = stat_of(out("House.mp3"));
+    EXPECT_NE(copy.st_ino, original.st_ino); // a copy, not a hard link
+    EXPECT_EQ(copy.st_mode & 0777, original.st_mode & 0777);
+    EXPECT_EQ(copy.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+    EXPECT_EQ(names_in(out()), std::vector<std::string> { "House.mp3" });
+}
+
+TEST_F(Export, OntoTheHouseTracksOwnFileCopiesNothing)
+{
+    const auto house_file = root / "resource/music/House 320.mp3";
+    write_file(house_file, "the program's own file");
+    fs::create_hard_link(house_file, out("hard.mp3"));
+    const auto before = stat_of(house_file);
+    for (const auto& destination : { house_file, out("hard.mp3") })
+        EXPECT_EQ(outcome(run(destination, "tarvine-00000000000000000001")), "null") << destination;
+    const auto after = stat_of(house_file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    // Replacing either name by a copy would leave the file with one link.
+    EXPECT_EQ(after.st_nlink, 2u);
 }
 
 TEST_F(Export, ALinkToAnotherFileStaysALink)
